The font dialog's tests have no cases for some awkward inputs that users will produce. These are an unfinished or unknown style name, a font name that is not installed typed over a caption whose own family is missing too, sizes right at the limit of 100, a size typed with its unit, and a caption already set to an oversized font. Leaving the dialog with OK or Cancel on a caption whose family is missing is not covered either. Please pin down the dialog's present behaviour in these cases, so that a regression cannot quietly alter a caption's font.

The dialog writes into the caption while it is open, so a mistake in how it treats odd text damages the project at once. That makes the edits the place where edge cases matter most. The opening comment of the test file lists the sliders' scale, Cancel, OK and the modal entry point, but it does not mention text that names no entry or a caption whose family is missing. I want those to be cases of their own, and the comment should say so.

Nothing in the dialog itself has to change. Its header states the rules I rely on: change handlers write nothing while the controls are loaded, Cancel writes back the thirteen values the caption had, and OK keeps the values as they are. The need is for tests that hold these rules at the edges, so every expectation has to describe what the dialog already does.

The style edit comes first. I start from style 5, which is entry 1 plus the underline value 4, because losing either part then shows up in the number. I type "Ital", "Oblique" and "7". The first is an unfinished name, the second is a plausible name the list probably lacks, and the third is a valid style value but not a style name. After each of them the caption must still hold 5 and the underline box must still be checked.

The value 7 is worth a moment. If a later change parsed the text as a number, typing "7" would turn style 5 into bold italic with underline, and the new check would fail because it reads 7 instead of 5. I avoid typing a text such as "Bold Ita", because it probably passes through the complete name "Bold" on the way. The dialog may rightly apply that name, and the test would then be wrong rather than strict.

The size edit has a sharp limit, and the name of the existing test only says that it caps at one hundred. A number far above the limit cannot tell a correct comparison from one that is off by one. I therefore use 99, 100, 101 and 1000. The text "99" must stay "99" and give size 99, while "101" must become "100" in the box and give size 100.

The input "1000" reaches the limit differently from "101". Its first three digits already make 100, which is allowed, and only the fourth digit goes over. The box and the caption must both end at 100, and the selected list entry must be "100" as well. I check that entry only for the sizes that end at 100, because I do not want to assume whether 99 is offered in the list.

People also type a size with its unit. For "12pt" the letters are dropped, so the box shows "12" and the caption gets 12. Typing "pt" alone into an emptied box leaves it empty, and the caption keeps the 12 from the case before. I stay with letters here. I leave out the size zero, because nothing I know of the dialog settles what it should do with it.

A caption can also arrive with a size larger than the box would accept. I set 250, read the value back, open the dialog and compare with what I read. Reading it back first means the test does not depend on whether the caption's own setter accepts 250. What it pins is that opening the dialog does not cut the size, since the cap belongs to typing and not to loading.

For the font edit I give the caption a family that is not installed and then type text that matches nothing. Using a missing family has two advantages. It does not depend on one particular font being on the machine, and the box opens showing a different name from the one the caption holds. An empty box, "Qqqq" and the missing name itself must all leave the caption's family alone, and the two typed texts must leave the list without a selection.

The missing name alone would be a weak check, because a dialog that copied the text blindly would write back the same name. "Qqqq" is the input that catches this: a blind copy would give the caption "Qqqq", while the expected value is still "No Such Family". Afterwards I choose the first entry of the list, to show that the dialog still works after the rejected text.

Leaving the dialog is the other half. With a missing family the box shows the installed match, so an OK that took the family from the box would replace the caption's family on a user who changed nothing. I compare the full snapshot before and after an untouched OK. I do not check which name is remembered for new captions in that case, because the header does not say whether that is the shown name or the caption's own.

Cancel gets two cases on the same caption. In the first, an installed family is chosen, and I check that the name really changed before Cancel puts it back. In the second, the font and style edits hold "Qqqq" and the size edit is empty when Cancel is clicked, so the snapshot must survive edits that hold nothing usable. Comparing snapshots rather than names covers the other values at no extra cost.

Two small helpers keep these cases readable. TypeInto deliberately does not empty the box, so I want a variant that clears it first, and I want the caption's family as a comparable string next to Style() and Size(). Changing TypeInto itself would be wrong, because existing callers may depend on typing into a filled box. A shared constant holds the missing family, since two of the tests need it.

The cases that pick a family from the list need at least one installed font. I skip them when InstalledFontFamilies() is empty, since there is then no entry to choose. The style and size cases need no fonts and run everywhere. When a test opens the dialog more than once, it has to delete the previous form and clear the pointer, or the fixture would lose track of it. I add new tests instead of rewriting existing ones, so no present check is weakened.

@@ -3,7 +3,8 @@
 // rules, the installed families listed once each, what loading writes
 // (nothing), the sliders' scale, Cancel putting back every value with one
 // more notification, OK remembering the font with its effect kept, and the
-// modal entry point's results.
+// modal entry point's results. Cases of their own cover edit text that names
+// no entry, sizes around the cap, and a caption whose family is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 using projecttest::N;
 using TSnapshot = TTextFontForm::TSnapshot;
+
+// A family no machine has, so a caption that holds it differs from every entry of the font list.
+constexpr char16_t kMissingFamily[] = u"No Such Family";
 
 // A plain owner window that counts the dialog's notifications.
 class TNotedForm : public TForm {
@@ -92,6 +96,17 @@
     Pump();
     vcltest::Type(text);
     Pump();
+  }
+  // As TypeInto, but the box is emptied first, so it is given the typed text alone.
+  void Retype(TKXEdit* edit, const UnicodeString& text) {
+    edit->SetText(u"");
+    TypeInto(edit, text);
+  }
+  // The caption's family, not the one the dialog shows for it.
+  std::string FontName() {
+    WideString v;
+    caption->GetFontName(&v);
+    return N(v);
   }
   Integer Style() {
     // Styles run from 0 to 7, so -1 shows that nothing was read.
@@ -151,6 +166,26 @@
   EXPECT_EQ(Style(), 2);
 }
 
+TEST_F(TextFontFormTest, StyleTextThatNamesNoEntryKeepsStyleAndUnderline) {
+  // Entry 1 with the underline: losing either part would change the number.
+  caption->SetFontStyle(5);
+  Open();
+  form->edtStyle->SetText(u"");
+  EXPECT_EQ(Style(), 5) << "empty text changes nothing";
+  // An unfinished name, a name the list does not have, and a number that is a valid style value
+  // but no style's name.
+  for (const UnicodeString& text : {UnicodeString(u"Ital"), UnicodeString(u"Oblique"), UnicodeString(u"7")}) {
+    SCOPED_TRACE(N(text));
+    Retype(form->edtStyle, text);
+    EXPECT_EQ(Style(), 5);
+    EXPECT_TRUE(form->cbUnderline->Checked());
+  }
+  // The list still works after the rejected text, and the underline is still there.
+  Choose(form->lsbStyle, 2, &TTextFontForm::lsbStyleClick);
+  EXPECT_EQ(Style(), 6);
+  EXPECT_EQ(N(form->edtStyle->Text()), "Italic");
+}
+
 TEST_F(TextFontFormTest, SizeEditTakesDigitsCapsAtOneHundredAndIgnoresEmptyText) {
   caption->SetFontSize(30);
   Open();
@@ -177,6 +212,37 @@
   Choose(form->lsbSize, 0, &TTextFontForm::lsbSizeClick);
   EXPECT_EQ(Size(), 6);
   EXPECT_EQ(N(form->edtSize->Text()), "6");
+}
+
+TEST_F(TextFontFormTest, SizeEditIsExactAtTheCapAndDropsUnits) {
+  // The cap is for typing: opening the dialog on a larger caption does not cut its size. The
+  // value is read back first, so the test does not depend on what the caption accepts.
+  caption->SetFontSize(250);
+  const Integer had = Size();
+  Open();
+  EXPECT_EQ(Size(), had) << "loading writes nothing";
+
+  struct TCase {
+    UnicodeString typed;
+    const char* shown;
+    Integer size;
+  };
+  // Both sides of the cap, a number that passes through 100 on its way, and a size with its unit.
+  for (const TCase& c : {TCase{u"99", "99", 99}, TCase{u"100", "100", 100}, TCase{u"101", "100", 100},
+                         TCase{u"1000", "100", 100}, TCase{u"12pt", "12", 12}}) {
+    SCOPED_TRACE(N(c.typed));
+    Retype(form->edtSize, c.typed);
+    EXPECT_EQ(N(form->edtSize->Text()), c.shown);
+    EXPECT_EQ(Size(), c.size);
+    if (c.size == 100) {
+      EXPECT_EQ(N(form->lsbSize->Items()->Strings(form->lsbSize->ItemIndex())), "100");
+    }
+  }
+
+  // Letters alone leave the box empty, and the caption keeps the last size.
+  Retype(form->edtSize, u"pt");
+  EXPECT_EQ(N(form->edtSize->Text()), "");
+  EXPECT_EQ(Size(), 12);
 }
 
 TEST_F(TextFontFormTest, InstalledFamiliesAreListedOnceEachAndSorted) {
@@ -215,6 +281,27 @@
   EXPECT_EQ(N(font), "DejaVu Sans");
 }
 
+TEST_F(TextFontFormTest, FontTextThatNamesNoFamilyKeepsTheCaptionsFont) {
+  if (InstalledFontFamilies().empty()) GTEST_SKIP() << "no fonts on this machine";
+  caption->SetFontName(kMissingFamily);
+  const std::string had = FontName();
+  Open();
+  form->edtFont->SetText(u"");
+  EXPECT_EQ(FontName(), had) << "empty text changes nothing";
+  // The caption's own missing name matches no entry either. The other text shows that what is
+  // typed is not simply copied into the caption.
+  for (const UnicodeString& text : {UnicodeString(u"Qqqq"), UnicodeString(kMissingFamily)}) {
+    SCOPED_TRACE(N(text));
+    Retype(form->edtFont, text);
+    EXPECT_EQ(form->lsbFont->ItemIndex(), -1);
+    EXPECT_EQ(FontName(), had);
+  }
+  // Choosing from the list still works after the rejected text.
+  Choose(form->lsbFont, 0, &TTextFontForm::lsbFontClick);
+  EXPECT_EQ(FontName(), N(form->lsbFont->Items()->Strings(0)));
+  EXPECT_EQ(N(form->edtFont->Text()), FontName());
+}
+
 // A family this machine does not have (the default caption font, on a
 // plain Linux system) shows fontconfig's match for it selected, in the list
 // and in the box; opening the dialog leaves the caption's family as it is.
@@ -236,6 +323,40 @@
   // The match is for display only. Writing it back would change a project's font merely because
   // the dialog was opened on another machine.
   EXPECT_EQ(N(font), N(missing));
+}
+
+// The box shows the installed match, so a button that took the family from
+// the box would replace the caption's own.
+TEST_F(TextFontFormTest, AFamilyNotInstalledSurvivesUntouchedOKAndCancel) {
+  if (InstalledFontFamilies().empty()) GTEST_SKIP() << "no fonts on this machine";
+  caption->SetFontName(kMissingFamily);
+  caption->SetFontStyle(7);
+  const TSnapshot before = TTextFontForm::Read(caption.Get());
+
+  Open();
+  form->btnOK->Click();
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(TTextFontForm::Read(caption.Get()), before) << "OK without a change";
+  delete form;
+  form = nullptr;
+
+  Open();
+  Choose(form->lsbFont, 0, &TTextFontForm::lsbFontClick);
+  // Without this a choice that never reached the caption would look restored.
+  EXPECT_NE(FontName(), N(before.FontName));
+  form->btnCancel->Click();
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_EQ(TTextFontForm::Read(caption.Get()), before) << "Cancel after a choice";
+  delete form;
+  form = nullptr;
+
+  // Cancel while none of the three edits holds anything usable.
+  Open();
+  Retype(form->edtFont, u"Qqqq");
+  Retype(form->edtStyle, u"Qqqq");
+  form->edtSize->SetText(u"");
+  form->btnCancel->Click();
+  EXPECT_EQ(TTextFontForm::Read(caption.Get()), before) << "Cancel after rejected text";
 }
 
 TEST_F(TextFontFormTest, LoadingWritesNothingAndSlidersShowHundredths) {
